At quality 2, shrinking a Y'CbCr picture with straight alpha to exactly half or a quarter does needless work when some pixels are not fully opaque. The fast road gives up, filters the picture again, and fails again. It should report failure right away, with unchanged results.

At quality 2, ScaleBytes tries a short cut first when both axes shrink by exactly 2 or 4, and it treats a false from that short cut as "try Filter instead". For Halve this is never useful. Halve returns false in one place only: when halveRows finds pixels that do not show wholly and mixture.premultiplies is false, meaning their colour may not be multiplied by alpha. Filter meets the same pixels under the same restriction. It should have no premultiplied weights to fall back on in that case, so it gives up too, after reading the picture again from the top.

Take a 1920x1080 Y'CbCr picture with straight alpha that shrinks to 960x540 and has one translucent pixel in its last row. Today Halve works through the destination rows up to row 539 and returns false. Filter then starts over at row 0, reaches the same pixel and returns false as well. With the change, ScaleBytes returns false as soon as Halve does. The caller in Conversion.cpp combines the result with another attempt through ||, so it gets the same answer as before, only sooner.

Shrinking by 4 needs more care, because Quarter has no variant for straight colour and returns false for RGB as well. For RGB, mixture.premultiplies is true and Filter can still do the job, so that fallback has to stay. I therefore return early after a failed Quarter only when mixture->premultiplies is false. An RGB picture with a translucent pixel that shrinks from 400x400 to 100x100 still goes from Quarter to Filter, exactly as it does now. The shrink by 2 needs no such distinction, so the result of HalveAndConvert or Halve can be returned directly.

I considered scanning the alpha before choosing a road, but that would cost opaque pictures an extra pass, and the kernels already make this check while they work. Tests should pin down that the Y'CbCr case returns false for both factors, that opaque Y'CbCr still succeeds, and that translucent RGB shrunk by 4 still succeeds where the processor has the kernels. The saved pass does not show in the return value, so only a timing would reveal it.

@@ -158,6 +158,7 @@
                      inJob.kernels.halveRows(first, second, mixture.straightAlpha, mixture.opaque,
                                              result, width);
         if (showWholly) continue;
+        // The only way to fail. Filter gives up at such pixels as well.
         if (!mixture.premultiplies) return false;
         inJob.kernels.halveStraightRows(first, second, mixture.isReversed, mixture.opaque, result,
                                         width);
@@ -340,8 +341,14 @@
     const auto isShrunkBy = [&](std::int32_t inFactor) {
         return quality == 2 && IsShrunkBy(inFactor, along) && IsShrunkBy(inFactor, inDown);
     };
-    if (isShrunkBy(2) && (HalveAndConvert(inSource, outDestination) || Halve(job))) return true;
-    if (isShrunkBy(4) && Quarter(job)) return true;
+    // Pixels that do not show wholly, and whose colour cannot be multiplied by their alpha, stop
+    // Filter as they stop the short cuts; going through the picture again would be in vain.
+    if (isShrunkBy(2)) return HalveAndConvert(inSource, outDestination) || Halve(job);
+    if (isShrunkBy(4)) {
+        if (Quarter(job)) return true;
+        // Quarter does not multiply by alpha at all, but Filter does where that is possible.
+        if (!mixture->premultiplies) return false;
+    }
     return Filter(job, along, inDown);
 }
 
